Several reading tests compare only a phrase's text, its label or how many phrases came back. A phrase also carries its houses and body keys, which the chaining relies on. A reading that puts the wrong body or house beside a correct sentence can therefore pass. In those tests, pin the label, houses and bodies together. Add coverage of that data for relations about houses, about bodies and about neither, in both the chart reading and the "what is happening" reading. Also test chaining on shared bodies directly, and keep the theme table as long as the list of predicates.

A Frase holds more than its sentence. The header declares casas as the houses among the elements, cuerpos as the body keys of the elements and then of the participants, and etiqueta as the predicate's label. encadenar is documented as a greedy chain on shared houses or bodies, so casas and cuerpos also decide the order in which a person reads the phrases. A mistake there does not look like a wrong word. It looks like two sentences that sit side by side for no reason.

The present checks cover little of this. The worked example compares the result of textos only. The case with 30 pairs checks nothing but a count of 12. The case with seven relations checks a count of 6 and the absence of one wording. The test that splits the discourse checks that the second reading has two phrases, without saying which two they are.

The equal-weights case shows the gap best. It expects the labels "retrógrado", "se traban", "retrógrado", and its purpose is the acceptance order. The input holds one retrograde for mars and one for venus, and both have the same label. If the reading returned venus first and mars last, the three label comparisons would still pass, although the acceptance order would be wrong. Once the bodies are compared as well, the expected sequence is mars, then jupiter and saturn, then venus, so a swap fails.

The duplicate case is already aware of this problem. It compares four labels, and then checks the body of the third phrase because the labels repeat in pairs. It still leaves the bodies of the second and fourth phrases unchecked. Its own comment says that the phrases chain on "mars" and then follow in order, so the full expectation is mars, mars, venus, venus. Writing all four down includes everything that the two present comparisons check, so nothing is lost by replacing them.

I want one small type for this, which I call Ficha, with the label, the houses and the bodies, and a function fichas that extracts it from a list of phrases. It plays the same part as textos: one comparison covers content, count and order together. Comparing whole Frase values is the other option, because the struct has an operator==. That would force every test to repeat the Spanish text and to state a weight and a tone that it has no interest in.

I leave weight and tone out of Ficha on purpose. The header explains where the houses, the bodies and the label come from, but it has no such comment on peso and matiz. They probably copy the relation's values, but I should not turn a guess into an expectation. A test that needs them can still read them from the phrase.

GoogleTest needs some help to print the new type. Without a printer it falls back to dumping the bytes of the object, which is useless for a struct of strings and vectors. A PrintTo overload in the same namespace as Ficha is found by argument-dependent lookup. It casts each house to int, because a std::uint8_t sent to a stream comes out as a character.

The new table test takes one relation at a time and states its record. It includes relations about houses, such as Prestan on houses 3 and 4, which should give the label "se prestan", the houses 3 and 4, and no body. It includes relations about bodies, such as the pair of mars and saturn. It also has the mode and the Sun-Moon phase, which have no elements at all, so both lists must be empty. I restrict the rows to predicates that the existing cases already turn into phrases. For a predicate outside that set I would be guessing which participants its wording requires.

The encounter row deserves attention. Its element is saturn and its participant is house 7. Since casas covers only the houses among the elements, house 7 must not appear there, even though an encounter's sentence can speak of the area it stands for. The expected record is therefore "encuentro", no house, and saturn. It is an easy place to go wrong, because bodies are collected from the participants and houses are not.

The same table can check the split between the two readings. Each row says whether its relation belongs to the chart itself. The loop then expects the record from leer, the same record from the one reading that owns the relation, and an empty list from the other. Three rows belong to what is happening: the encounter, a relation with module 2 and one with module 4. The header assigns encounters, the return's facts and the composite's facts to leer_encuentros, so these expectations come from the documented contract.

For the split test that already exists, I check that each expected record occurs exactly once and I do not fix the order. That test is about which relations go where. The reading's order comes from themes, weights and chaining, and tying this test to it would make it fail for reasons that are not its own. The seven-relation case gets the same treatment: six expected records, each found once, with mars and not venus as the highest body. The 30-pair case checks that every phrase has two houses, no body and a pair that has not come up before.

Chaining on bodies is reached through leer in the duplicate case, but a failure there could come from acceptance, themes or chaining. A direct test of encadenar separates them. With A on mars, B on venus and C on mars, the order should be A, C, B. A longer row starts from house 2, goes to a phrase with house 2 and mars, and then to one with only mars, while a phrase on house 9 waits until the end. That row shows the link changing from a house to a body.

The chaining test also needs rows where nothing should move: phrases that all share mars, phrases with no house and no body, and a house beside bodies that it cannot match. Two empty lists share nothing, so they must not count as a link. Besides the order, I compare the output with the input as a permutation of whole phrases. This catches a phrase that is lost, doubled or altered on the way, which a list of one-letter texts would only partly reveal.

The theme table has one more weakness. tema_de answers "fuerzas" for an unknown label, so a predicate added later with no row in temas would go unnoticed. The table has 21 rows and the variant in Predicado has 21 alternatives, so I compare the two sizes. This does not prove that each row belongs to a particular predicate, but it makes the table fail as soon as the two lists differ in length. The additional standard headers are for the counting, the printer, the set of seen pairs and the variant queries. Only tests change, and every new expectation rests on the header's comments or on what the existing cases already establish.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -72,6 +76,33 @@
   return out;
 }
 
+// What a phrase carries beside its text: the predicate's label, and the houses and body keys that
+// encadenar links phrases by. Weight and tone stay out; a test about them reads them itself.
+struct Ficha {
+  std::string etiqueta;
+  std::vector<std::uint8_t> casas;
+  std::vector<std::string> cuerpos;
+
+  bool operator==(const Ficha&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. The cast keeps a house from being written as a
+// character.
+void PrintTo(const Ficha& ficha, std::ostream* os) {
+  *os << ficha.etiqueta << " [";
+  for (const std::uint8_t numero : ficha.casas) *os << " casa " << static_cast<int>(numero);
+  for (const std::string& clave : ficha.cuerpos) *os << " " << clave;
+  *os << " ]";
+}
+
+// The counterpart of textos: the records in reading order, so one comparison checks content, count
+// and order together.
+std::vector<Ficha> fichas(const std::vector<Frase>& frases) {
+  std::vector<Ficha> out;
+  for (const Frase& f : frases) out.push_back({std::string(f.etiqueta), f.casas, f.cuerpos});
+  return out;
+}
+
 // The form with the planet's name in parentheses, as a first mention gives it. Two tests share it,
 // one of them behind a prefix.
 const std::string kMasAltaMarte = "tu empuje (Marte) es lo más alto de tu cielo, y lo que más se te nota de lejos.";
@@ -88,6 +119,9 @@
             (std::vector<std::string>{
                 "tu empuje (Marte) y tu límite (Saturno) se traban entre sí: cuando una tira, la otra frena.",
                 "tu empuje es lo más alto de tu cielo, y lo que más se te nota de lejos."}));
+  // The parentheses belong to the text alone: both records name Mars by its key.
+  EXPECT_EQ(fichas(leer(rs, 12)),
+            (std::vector<Ficha>{{"se traban", {}, {"mars", "saturn"}}, {"la más alta", {}, {"mars"}}}));
 }
 
 // A table of cases, each with its relations, the limit passed to leer and a function that checks
@@ -149,13 +183,26 @@
 
   const Caso casos[] = {
       {"no relations, limit 0", {}, 0, [](const std::vector<Frase>& f) { EXPECT_TRUE(f.empty()); }},
-      {"30 distinct phrases, limit 12", pares, 12, [](const std::vector<Frase>& f) { EXPECT_EQ(f.size(), 12u); }},
+      {"30 distinct phrases, limit 12", pares, 12,
+       [](const std::vector<Frase>& f) {
+         // Every relation here has two houses and no body, and no pair comes twice, so the twelve
+         // phrases must have twelve different pairs.
+         EXPECT_EQ(f.size(), 12u);
+         std::set<std::vector<std::uint8_t>> vistas;
+         for (const Frase& x : f) {
+           EXPECT_EQ(x.etiqueta, "forma") << x.texto;
+           EXPECT_EQ(x.casas.size(), 2u) << x.texto;
+           EXPECT_TRUE(x.cuerpos.empty()) << x.texto;
+           EXPECT_TRUE(vistas.insert(x.casas).second) << x.texto;
+         }
+       }},
       {"the own phase first, limit 1", con_fase, 1,
        [](const std::vector<Frase>& f) {
          // A fatal assertion inside a checker leaves only that checker, which is enough to protect
          // the indexing below it; the loop still goes on to the next case.
          ASSERT_EQ(f.size(), 1u);
-         EXPECT_EQ(f[0].etiqueta, "fase Sol-Luna");
+         // The relation has no elements, so the record names neither the Sun nor the Moon.
+         EXPECT_EQ(fichas(f), (std::vector<Ficha>{{"fase Sol-Luna", {}, {}}}));
          EXPECT_TRUE(f[0].texto.starts_with("◐ lo que sientes va detrás de lo que quieres")) << f[0].texto;
        }},
       {"seven relations of six predicates, limit 6",
@@ -169,6 +216,16 @@
          // the search for the venus wording confirms.
          ASSERT_EQ(f.size(), 6u);
          for (const Frase& x : f) EXPECT_EQ(x.texto.find("te gusta"), std::string::npos) << x.texto;
+         // The records say the same without the wording: each predicate once, and mars for 14. The
+         // order is left to the cases that are about it.
+         const std::vector<Ficha> vistas = fichas(f);
+         const std::vector<Ficha> esperadas = {
+             {"la más alta", {}, {"mars"}}, {"todo pasa por", {}, {"sun"}}, {"retrógrado", {}, {"saturn"}},
+             {"forma", {2}, {}},            {"se prestan", {3, 4}, {}},     {"modo", {}, {}},
+         };
+         for (const Ficha& esperada : esperadas) {
+           EXPECT_EQ(std::count(vistas.begin(), vistas.end(), esperada), 1) << esperada.etiqueta;
+         }
        }},
       {"a duplicate counts for nothing: the third comes in through pass 2",
        {R{predicado(14), {fuerza("mars")}}, R{predicado(14), {fuerza("mars")}}, R{predicado(14), {fuerza("venus")}},
@@ -178,13 +235,12 @@
          // The letters below name the five relations in input order, A to E. B repeats A and is
          // dropped, so four phrases remain although the limit allows twelve.
          ASSERT_EQ(f.size(), 4u);
-         // Accepted A, D (pass 1), C, E (pass 2); chained on "mars", then in order.
-         const std::vector<std::string_view> etiquetas = {f[0].etiqueta, f[1].etiqueta, f[2].etiqueta, f[3].etiqueta};
-         EXPECT_EQ(etiquetas, (std::vector<std::string_view>{"la más alta", "pegada al ángulo", "la más alta",
-                                                              "pegada al ángulo"}));
-         // The labels alone repeat in pairs, so the body is what proves that the third phrase is C
-         // and not A again.
-         EXPECT_EQ(f[2].cuerpos, std::vector<std::string>{"venus"});
+         // Accepted A, D (pass 1), C, E (pass 2); chained on "mars", then in order. The labels
+         // alone repeat in pairs, so the bodies are what tells A from C and D from E.
+         EXPECT_EQ(fichas(f), (std::vector<Ficha>{{"la más alta", {}, {"mars"}},
+                                                  {"pegada al ángulo", {}, {"mars"}},
+                                                  {"la más alta", {}, {"venus"}},
+                                                  {"pegada al ángulo", {}, {"venus"}}}));
        }},
       {"an axis told once",
        {R{predicado(14), {fuerza("mars")}, {}, Matiz::Callado, 2.0f, 5, "material"},
@@ -270,9 +326,10 @@
          // "fuerzas" and share no body, so that order survives. Plain input order would have put
          // both retrogrades together.
          ASSERT_EQ(f.size(), 3u);
-         EXPECT_EQ(f[0].etiqueta, "retrógrado");
-         EXPECT_EQ(f[1].etiqueta, "se traban");
-         EXPECT_EQ(f[2].etiqueta, "retrógrado");
+         // Two labels are equal, so only the bodies show that mars was accepted before venus.
+         EXPECT_EQ(fichas(f), (std::vector<Ficha>{{"retrógrado", {}, {"mars"}},
+                                                  {"se traban", {}, {"jupiter", "saturn"}},
+                                                  {"retrógrado", {}, {"venus"}}}));
        }},
   };
   // The trace adds the case's name to any failure raised inside its checker.
@@ -296,10 +353,107 @@
   EXPECT_EQ(textos(leer_carta(rs, 12)), std::vector<std::string>{kMasAltaMarte});
   const auto pasando = leer_encuentros(rs, 6);
   ASSERT_EQ(pasando.size(), 2u);
+  // Which two they are, in whatever order: the yearly relation on venus and the encounter of
+  // saturn. The mars relation of the chart itself is neither.
+  const std::vector<Ficha> vistas = fichas(pasando);
+  EXPECT_EQ(std::count(vistas.begin(), vistas.end(), Ficha{"la más alta", {}, {"venus"}}), 1);
+  EXPECT_EQ(std::count(vistas.begin(), vistas.end(), Ficha{"encuentro", {}, {"saturn"}}), 1);
   // Each reading must come out empty when it is given only what belongs to the other, rather than
   // falling back on it.
   EXPECT_TRUE(leer_carta(std::vector<Relacion>{anio, encuentro}, 12).empty());
   EXPECT_TRUE(leer_encuentros(std::vector<Relacion>{propio}, 6).empty());
+}
+
+// One relation at a time, with the record its phrase must carry and the reading it belongs to. The
+// rows keep to predicates that the cases above already turn into phrases.
+TEST(Lectura, TheRecordBesideTheText) {
+  struct Caso {
+    Relacion relacion;
+    Ficha ficha;
+    bool de_la_carta;  // told by leer_carta; otherwise by leer_encuentros
+  };
+  // House 7 is a participant here, and the houses of a record come from the elements alone.
+  Relacion encuentro = R{Predicado{}, {fuerza("saturn")}, {{Rol::Parte, casa(7)}}};
+  encuentro.predicado.value = Predicado::Encuentro{true, 0};
+  Relacion fase = R{Predicado{}, {}};
+  fase.predicado.value = Predicado::Fase{1};
+
+  const Caso casos[] = {
+      // About houses. The bodies of the first row are participants, and those do count.
+      {R{predicado(1), {casa(2)}, {{Rol::Parte, fuerza("mars")}, {Rol::Parte, fuerza("saturn")}}},
+       {"área cargada", {2}, {"mars", "saturn"}},
+       true},
+      {R{predicado(2), {casa(3), casa(9)}}, {"forma", {3, 9}, {}}, true},
+      {R{predicado(3), {casa(3), casa(4)}}, {"se prestan", {3, 4}, {}}, true},
+      {R{predicado(10), {casa(2)}}, {"todo pasa por", {2}, {}}, true},
+      {R{predicado(14), {casa(2)}}, {"la más alta", {2}, {}}, true},
+      // About bodies.
+      {R{predicado(4), {fuerza("mars"), fuerza("saturn")}}, {"se traban", {}, {"mars", "saturn"}}, true},
+      {R{predicado(10), {fuerza("sun")}}, {"todo pasa por", {}, {"sun"}}, true},
+      {R{predicado(11), {fuerza("venus")}}, {"retrógrado", {}, {"venus"}}, true},
+      {R{predicado(14), {fuerza("north_node")}}, {"la más alta", {}, {"north_node"}}, true},
+      {R{predicado(15), {fuerza("mars")}}, {"pegada al ángulo", {}, {"mars"}}, true},
+      // About neither: the whole chart.
+      {R{predicado(16), {}}, {"modo", {}, {}}, true},
+      {fase, {"fase Sol-Luna", {}, {}}, true},
+      // What is happening: an encounter, a fact of the year and one of the composite chart.
+      {encuentro, {"encuentro", {}, {"saturn"}}, false},
+      {R{predicado(14), {fuerza("venus")}, {}, Matiz::Callado, 1.0f, 2}, {"la más alta", {}, {"venus"}}, false},
+      {R{predicado(1), {casa(2)}, {{Rol::Parte, fuerza("mars")}, {Rol::Parte, fuerza("saturn")}}, Matiz::Callado, 1.0f,
+         4},
+       {"área cargada", {2}, {"mars", "saturn"}},
+       false},
+  };
+  const std::vector<Ficha> ninguna;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ficha.etiqueta);
+    const std::vector<Relacion> una = {c.relacion};
+    const std::vector<Ficha> esperada = {c.ficha};
+    EXPECT_EQ(fichas(leer(una, 1)), esperada);
+    // One of the two readings tells it with the same record, and the other stays empty.
+    EXPECT_EQ(fichas(leer_carta(una, 1)), c.de_la_carta ? esperada : ninguna);
+    EXPECT_EQ(fichas(leer_encuentros(una, 1)), c.de_la_carta ? ninguna : esperada);
+  }
+}
+
+// The chain on its own, with records written by hand, so that a failure here cannot come from the
+// passes or the themes of leer.
+TEST(Lectura, EncadenarFollowsHousesAndBodies) {
+  const auto frase = [](std::string t, std::vector<std::uint8_t> casas, std::vector<std::string> cuerpos) {
+    return Frase{std::move(t), std::move(casas), std::move(cuerpos), "forma", 1.0f, Matiz::Callado};
+  };
+  struct Caso {
+    const char* nombre;
+    std::vector<Frase> frases;
+    std::vector<std::string> orden;
+  };
+  const Caso casos[] = {
+      {"a shared body",
+       {frase("A", {}, {"mars"}), frase("B", {}, {"venus"}), frase("C", {}, {"mars"})},
+       {"A", "C", "B"}},
+      {"one body in common is enough",
+       {frase("A", {}, {"mars", "saturn"}), frase("B", {}, {"venus"}), frase("C", {}, {"jupiter", "saturn"})},
+       {"A", "C", "B"}},
+      {"first through a house, then through a body",
+       {frase("A", {2}, {}), frase("B", {9}, {}), frase("C", {2}, {"mars"}), frase("D", {}, {"mars"})},
+       {"A", "C", "D", "B"}},
+      {"everything shared",
+       {frase("A", {}, {"mars"}), frase("B", {}, {"mars"}), frase("C", {}, {"mars"})},
+       {"A", "B", "C"}},
+      {"nothing shared",
+       {frase("A", {2}, {}), frase("B", {}, {"mars"}), frase("C", {9}, {"venus"})},
+       {"A", "B", "C"}},
+      {"empty records are no link",
+       {frase("A", {}, {}), frase("B", {5}, {}), frase("C", {}, {})},
+       {"A", "B", "C"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::vector<Frase> salida = encadenar(c.frases);
+    EXPECT_EQ(textos(salida), c.orden);
+    // Only the order may change: every phrase comes out once and whole.
+    EXPECT_TRUE(std::is_permutation(salida.begin(), salida.end(), c.frases.begin(), c.frases.end()));
+  }
 }
 
 // The helpers behind the reading, called directly: joining a list, ordering phrases by what they
@@ -328,6 +482,9 @@
       {"pegada al ángulo", "se-te-nota"}, {"modo", "quien-sos"},          {"hemisferio", "quien-sos"},
       {"elemento ausente", "fuerzas"},   {"fase Sol-Luna", "quien-sos"},  {"suelto", "fuerzas"},
   };
+  // As many rows as there are predicates, so that a predicate added later without a row here does
+  // not go unnoticed.
+  EXPECT_EQ(std::size(temas), std::variant_size_v<decltype(Predicado::value)>);
   for (const auto& [etiqueta, tema] : temas) EXPECT_EQ(tema_de(etiqueta), tema) << etiqueta;
   EXPECT_EQ(tema_de("otra cosa"), "fuerzas");
   EXPECT_EQ(tema_de(""), "fuerzas");
